The recording widgets and callbacks in the GUI tests put only their names in the trace and ignore the event they are handed. The dispatch tests therefore show who is asked, but not what arrives: a wrong key, type or sequence number at a recorder would go unnoticed. Let a test choose to have the event's key, type and sequence number appear in the trace, and check them for widgets on both displays, for layer callbacks including one asked after the event was consumed, and for child widgets. Tests that care only about order should keep their plain names.

Both recording functions, `recording_widget_input` and `recording_callback`, start with `(void)event;`, add `r->name` to the trace and return `r->consume`. The trace is therefore a list of names. It can prove who was called and in which order, but it says nothing about the event that each of them was given.

That matters because the receivers act on the event's content. An `InputEvent` carries a key, a type and a sequence number, and `widget_input` has a default scroller that depends on the key and the type. If the dispatch passed on a stale or half-copied event, real widgets would react to the wrong key while a test comparing names would still pass.

`EveryCallbackOfALayerRunsNewestFirstThenTheEventStops` shows the gap well. It publishes `InputKeyBack` with `InputTypeLong` and expects "main/newer" and then "main/older". The older callback is asked after the newer one has consumed the event, so it matters that it still gets the same event. At present it could be handed anything and would still write "main/older".

I want this to be an option on `Recorder` and not the behaviour of every recorder. Tests about order read best with bare names, and changing all entries would force an event description into expectations that have nothing to do with it. A `note_event` member that defaults to false, placed after `consume`, leaves the existing initialisers such as `{"a", true}` with the meaning they have now.

Another way would be a separate pair of recording functions that write the event. That would duplicate the user data lookup and the context cast, and a layer that needs two registrations would soon need more variants. A capturing callback with its own list of events would work for one test, but it would lose the single ordered trace that widgets and callbacks share. Keeping the choice in the recorder avoids both problems.

The two recording functions already differ only in where they find the recorder. I move the common part into `note_call`, which writes the entry and returns `consume`. The widget version passes the LVGL user data and the callback version passes its context, so the option works the same way for both.

The text itself comes from `event_entry`, which the tests also use to build their expectations, so the format is defined in one place. It writes numbers and not enumerator names. The input service declares functions that return key and type names, but these tests work with a stand-in hub, and calling them would probably tie the test binary to the service's implementation. Since `InputKeyOk` is 4 and `InputTypeShort` is 2, an entry such as "a 4/2/7" can be checked against the enums by hand.

Take the child widget recorder "a" and an Ok, Short event with sequence number 7. Under the present lines the trace gets "a". With `note_event` set it gets "a 4/2/7". If the parent instead handed that child a zeroed event, the present trace would still say "a" and the test would pass, whereas the new entry would be "a 0/0/0" and the comparison would fail.

A new dispatch test sends three events through a front widget and a back widget on the top layer and a callback on the main layer. None of the three recorders consumes, so each event should reach all of them, and the trace should grow by three entries per event. The keys and types differ from one event to the next, so an event left over from the previous round would show up. The last sequence number is 0xFFFFFFFF, which must appear as 4294967295; if it were cut to 16 bits it would appear as 65535.

In the callback test I switch the option on for the two main-layer recorders just before publishing and give the event the sequence number 42. The lower recorder stays as it is, because its expectation is that it leaves no entry at all. The order check remains, and the full comparison still rejects an unexpected third entry. For the newer callback the expected text becomes "main/newer 5/3/42".

The direct `widget_input` test needs the same treatment, since it is where a parent hands an event to its children. I set the sequence number on `e` and turn the option on for the parent and both children before the first call. The second call uses the same event with a consuming parent, so the trace should gain exactly one more parent entry, again with 4/2/7. A small local lambda keeps these two expectations readable.

The flags are set before an event can reach the recorder: in the dispatch test before `publish`, and in the direct test inside the locked section ahead of the call. Nothing reads them earlier, so they need no extra synchronisation. `std::to_string` comes with the string support that `Recorder` already relies on, so no further include is needed. I leave the event's sequence source out of the entry, because these tests are about the key, the type and the number that belongs to one press.

@@ -121,21 +121,34 @@
 struct Recorder {
     std::string name;
     bool consume = false;
+    // Adds the event's key, type and sequence number to the name in the trace, for tests that look
+    // at what arrives as well as at who is asked.
+    bool note_event = false;
 };
+
+// What a recorder with note_event set writes for an event, such as "top/cb 4/2/7". The enums are
+// shown by their numbers.
+std::string event_entry(const std::string& name, InputKey key, InputType type, uint32_t sequence) {
+    return name + " " + std::to_string((int)key) + "/" + std::to_string((int)type) + "/" +
+           std::to_string(sequence);
+}
+
+// Writes the recorder's entry and gives its answer, for widgets and callbacks alike.
+bool note_call(const Recorder* r, const InputEvent* event) {
+    if (r->note_event)
+        g_trace->add(event_entry(r->name, event->key, event->type, event->sequence_number));
+    else
+        g_trace->add(r->name);
+    return r->consume;
+}
 
 // The recorder is found through the LVGL user data, which whoever creates the widget has to set.
 bool recording_widget_input(Widget* widget, const InputEvent* event) {
-    (void)event;
-    Recorder* r = (Recorder*)lv_obj_get_user_data(&widget->base);
-    g_trace->add(r->name);
-    return r->consume;
+    return note_call((const Recorder*)lv_obj_get_user_data(&widget->base), event);
 }
 
 bool recording_callback(const InputEvent* event, void* context) {
-    (void)event;
-    Recorder* r = (Recorder*)context;
-    g_trace->add(r->name);
-    return r->consume;
+    return note_call((const Recorder*)context, event);
 }
 /* A second function, so one layer can hold two registrations. */
 bool recording_callback_2(const InputEvent* event, void* context) {
@@ -229,8 +242,15 @@
     callback(GuiLayerIdMain, recording_callback_2, &newer);
     callback(GuiLayerIdBottom, recording_callback, &lower);
 
-    publish(InputKeyBack, InputTypeLong);
-    EXPECT_EQ(seen(), (std::vector<std::string>{"main/newer", "main/older"}));
+    // The older one is asked after the event was consumed and must be handed the same event.
+    older.note_event = newer.note_event = true;
+    publish(InputKeyBack, InputTypeLong, 42);
+    EXPECT_EQ(
+        seen(),
+        (std::vector<std::string>{
+            event_entry("main/newer", InputKeyBack, InputTypeLong, 42),
+            event_entry("main/older", InputKeyBack, InputTypeLong, 42)})
+    );
 }
 
 TEST_F(GuiDispatch, AHiddenWidgetAndItsChildrenSeeNothing) {
@@ -251,6 +271,33 @@
 
     publish(InputKeyDown, InputTypeShort);
     EXPECT_EQ(seen(), (std::vector<std::string>{"top/cb"}));
+}
+
+TEST_F(GuiDispatch, WidgetsAndCallbacksReceiveTheEventThatWasPublished) {
+    // None consumes, so each event passes through all three, in this order.
+    Recorder front{"top/front", false, true}, back{"top/back", false, true};
+    Recorder cb{"main/cb", false, true};
+    widget(GuiLayerIdTop, GuiDisplayIdFront, &front);
+    widget(GuiLayerIdTop, GuiDisplayIdBack, &back);
+    callback(GuiLayerIdMain, recording_callback, &cb);
+
+    // Key, type and number all change from one event to the next, so a stale event would show.
+    struct Case {
+        InputKey key;
+        InputType type;
+        uint32_t sequence;
+    } cases[] = {
+        {InputKeyOk, InputTypeShort, 1},
+        {InputKeyUp, InputTypePress, 2},
+        {InputKeyBack, InputTypeLong, 0xFFFFFFFF}, // needs all 32 bits
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        publish(c.key, c.type, c.sequence);
+        for (const Recorder* r : {&front, &back, &cb})
+            expected.push_back(event_entry(r->name, c.key, c.type, c.sequence));
+        EXPECT_EQ(seen(), expected);
+    }
 }
 
 TEST_F(GuiDispatch, SixteenEventsWaitWhileTheGuiIsBusyAndTheSeventeenthHoldsThePublisher) {
@@ -608,6 +655,10 @@
         // A plain LVGL object among the children is skipped.
         lv_label_create(&parent->base);
         InputEvent e = event_of(InputKeyOk, InputTypeShort);
+        e.sequence_number = 7;
+        // The children must be handed the event that the parent was given.
+        for (Recorder* r : {&parent_r, &a, &b})
+            r->note_event = true;
         // Called directly under the lock instead of through the input hub, which makes the return
         // value available. The parent does not consume, so both children are fed, the second even
         // after the first consumed.
@@ -629,8 +680,14 @@
         widget_free(parent);
     });
     EXPECT_TRUE(consumed_by_children);
-    EXPECT_EQ(after_children, (std::vector<std::string>{"parent", "a", "b"}));
-    EXPECT_EQ(after_handler, (std::vector<std::string>{"parent", "a", "b", "parent"}));
+    const auto entry = [](const char* name) {
+        return event_entry(name, InputKeyOk, InputTypeShort, 7);
+    };
+    EXPECT_EQ(after_children, (std::vector<std::string>{entry("parent"), entry("a"), entry("b")}));
+    EXPECT_EQ(
+        after_handler,
+        (std::vector<std::string>{entry("parent"), entry("a"), entry("b"), entry("parent")})
+    );
     EXPECT_FALSE(off_consumed);
 }
 
